The end of `main` in the Qt demo handles three run modes, but only the interactive one is a single line. The idle processor-time measurement and the tour are written out in full there, so the choice of mode is hard to see among measuring and printing details. Make that choice readable at a glance, with each mode's work kept together. Printed text, exit codes and mode precedence must stay as they are.

After `window.show()`, `main` chooses between three ways to run. The interactive one is `return app.exec()`. The idle one is an eleven-line block that handles pending events, reads `cpuMilliseconds()` twice around a timed event loop and prints a percentage. The tour has no condition of its own: it is whatever remains once the idle block has returned. So a reader has to get through the measurement code to learn that the tour is the fallback, and the steps of both modes share one scope with the window's setup.

I move each of the two longer modes into a function in the anonymous namespace, next to the existing helpers. `measureIdle` takes the application and the number of seconds, and `playTour` takes the window and the folder. Both return the process exit code, so the end of `main` becomes three returns in the same order as now. I considered an enum for the mode with a switch, but `interactive` and `idleSeconds` already decide everything, and an enum would only restate them. Turning the tour into an `else` branch would keep all the detail in `main` and add indentation.

The order inside the idle measurement matters. The twenty `processEvents()` calls have to come before the first `cpuMilliseconds()` reading, otherwise the work of showing and painting the window would count as idle time. The timer also has to be set before `app.exec()`, because it is what ends the loop. I keep that sequence, and I pass the `QApplication` by reference so that the timer keeps the same context object and the loop is started on the same application.

Two inputs show that results do not move. With `idleSeconds` at 5 and 10 ms of processor time used, the present block sets a 5000 ms timer, divides 10 by 50 and prints `idle for 5.0 s: 10.0 ms of processor time (0.200%)`, then returns 0. `measureIdle` does the same arithmetic on its `seconds` parameter and returns 0. If `runTour` returns 2, the present code prints the `FAILED` line with the folder, then `2 step(s) of the tour failed`, and returns 1. `playTour` prints the same two lines and also gives 1. With no failed step, both print only the `done` line and give 0.

Precedence stays too: a positive `idleSeconds` still wins over the tour, and the tour folder is still created only when the tour actually runs. A check of this change should pin down the exit code and the printed lines for a short idle run and for a successful tour, and confirm that an idle run does not create the tour folder. The processor time itself varies between runs, so a test should match the shape of that line and not its figures.

@@ -38,6 +38,29 @@
     if (platform && std::string(platform) == "offscreen") return false;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
+
+// Leaves the window, once painted, alone for that long and prints the processor time it used;
+// returns the exit code.
+int measureIdle(QApplication& app, double seconds) {
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    // Nothing should run from here until the timer ends it.
+    const double before = cpuMilliseconds();
+    QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit);
+    app.exec();
+    const double used = cpuMilliseconds() - before;
+    std::printf("idle for %.1f s: %.1f ms of processor time (%.3f%%)\n", seconds, used,
+                used / (seconds * 10.0));
+    return 0;
+}
+
+// Plays the tour, its screenshots going into folder, and prints the outcome; returns the exit code.
+int playTour(demo::DemoWindow& window, const std::string& folder) {
+    fs::create_directories(folder);
+    const int failed = window.runTour(folder);
+    std::printf("%s: the tour's screenshots are in %s\n", failed ? "FAILED" : "done", folder.c_str());
+    if (failed) std::printf("%d step(s) of the tour failed\n", failed);
+    return failed ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,21 +86,6 @@
     demo::DemoWindow window(data.string());
     window.show();
     if (interactive) return app.exec();
-    if (idleSeconds > 0) {
-        // The window shown and painted, then left alone: nothing should run until the timer ends it.
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        const double before = cpuMilliseconds();
-        QTimer::singleShot(int(idleSeconds * 1000), &app, &QApplication::quit);
-        app.exec();
-        const double used = cpuMilliseconds() - before;
-        std::printf("idle for %.1f s: %.1f ms of processor time (%.3f%%)\n", idleSeconds, used,
-                    used / (idleSeconds * 10.0));
-        return 0;
-    }
-
-    fs::create_directories(tourFolder);
-    const int failed = window.runTour(tourFolder);
-    std::printf("%s: the tour's screenshots are in %s\n", failed ? "FAILED" : "done", tourFolder.c_str());
-    if (failed) std::printf("%d step(s) of the tour failed\n", failed);
-    return failed ? 1 : 0;
+    if (idleSeconds > 0) return measureIdle(app, idleSeconds);
+    return playTour(window, tourFolder);
 }
